The peer prompts lose the reason when an answer is unusable. An overlong address or peer line becomes empty without a word. A port such as "70000" turns into 0, and "61O23" is taken as 61. Say what was wrong with an overlong answer or a port, at a terminal and on plain input alike.

On plain input, also say when the address or port could not be read, unless the user interrupted, and don't ask for the port once the address read has failed. The tail of an overlong port line must not be left for the next read.

The prompts hand their caller very little: a text in `peer_ip`, a number in `peer_port` and the flags of `PeerEntry`. Whatever else was known about the answer is gone once the function returns. For a good answer that is enough. For a bad one, the user is left guessing, because the code that knew the reason kept silent about it.

The overlong answer is the clearest case. In `typed_peer_info`, `fits` is false when `typed.size()` reaches `kPeerIpSize`, and an empty string is copied instead. The fallback in `ask_peer_info` does the same by setting `line[0]` to the terminator. The caller then holds an empty text, which looks the same as pressing Enter on an empty line. Someone who pasted half a chat window along with the peer line cannot learn from that what went wrong.

Ports lose their reason in a similar way. `parse_port_text` skips leading blanks, reads digits up to the first other character, and gives 0 for a missing number, a sign or a value above 65535. Those different mistakes arrive as the same 0. A number with junk behind it is worse, because it gives a valid port that may not be the one the user meant.

Take "70000" at the port prompt. Under the present lines `*peer_port` becomes 0 and nothing is printed here. Under the new lines it still becomes 0, and the user reads "That port is out of range: it must be from 1 to 65535." Now take "61O23", with a letter O in the middle. Today `*peer_port` silently becomes 61. It still becomes 61 afterwards, but the line "Only 61 is read as the port; what follows it is ignored." makes the typo visible.

I considered refusing a port with trailing text outright. That would change what the prompts accept, and an input such as "61023 (udp)" works today. A notice shows the mistake without breaking such input, so I keep the number and explain it. Trailing blanks, including the carriage return of a CRLF line, must not trigger the notice, which is why `take_port_text` skips `kBlanks` after the digits before it looks for leftover text.

The explanation belongs here rather than in the caller. The caller could only word it if `PeerEntry` carried a reason, and that means changing a declaration other code relies on. This code already has the raw text in hand and already prints to standard output, so a sentence at the point of refusal is the smaller step. The program probably also prints a general refusal of its own after a bad value. The two should read well together, since one gives the reason and the other the verdict, but that wording still has to be checked.

Both ways of entering a port should say the same thing, so the parsing and the explanation sit together in `take_port_text`, which `typed_peer_info` and the fallback both call. The overlong notice is shared too, as `kTooLong`. I leave the length out of the text because the two paths count slightly differently: the terminal path accepts 511 characters, while `fgets` also needs room for the newline.

The fallback has a second weakness, in how it reads the port. The address read consumes the rest of a line that does not fit the buffer, but the port read does not. If a port line is longer than the buffer, its tail stays in `in`, and whatever reads that stream next gets it as if it were a fresh line. The program may ask again on the same `in`, and the chat probably reads from it as well, so this matters.

Copying the loop that discards the tail into the port branch would fix it, but then two copies must be kept in step. I prefer one `read_answer` that prints the prompt, reads, strips the newline and discards the tail, returning a `LineRead`. The existing rule that a last line without a newline is whole at the end of the input moves there unchanged. For a line that is too long, `line` keeps its start, because `as_line` is still decided from that start before the text is emptied.

Then there is the failed read. When `fgets` returns null for the address, the present code goes straight on to print "Enter peer port: " and read again, although no address came. The result is two prompts run together and no explanation. With the new lines, `explain_no_answer` says whether the input ended or could not be read, using `feof` to tell them apart, and the function returns before the port prompt.

With an empty `in`, for example, today's output is both prompts on one row, and `peer_ip` and `peer_port` keep the caller's values. Afterwards it is the address prompt, then "The input ended before the peer's address was given." on a row of its own. Both values are still the caller's, and the result is still a plain `PeerEntry{}`. I do not set `ended` here, because that flag describes input that ended at a terminal, and the program may act on it differently.

One difference is deliberate. After a read error that is not the end of input, the port could in theory still have been read before. I do not think a port without its address is worth asking for, so that case returns early too. An interrupt can also make the read fail. The user who pressed Ctrl+C needs no sentence about unreadable input, so `explain_no_answer` checks `s->run.interrupted` first and stays quiet.

The messages go out through `std::printf`, as the surrounding prompts do. On a pipe, nobody echoes a newline after the prompt, so the port and length notices follow the prompt on its row. That is no worse than the prompts themselves, which already run together there. The failed-read notices start with a newline because no line was finished at that point.

Tests can drive `ask_peer_info` with a temporary file as `in`. They should pin that an overlong address line leaves `peer_ip` empty while the following port line is still read, and that an overlong port line leaves the line after it as the next thing in the stream. They should check that an empty file leaves both values alone, and that "61023" followed by a carriage return and newline gives 61023 with no notice. For "70000" and "61O23", the values 0 and 61 should be checked together with the sentences.

@@ -3,7 +3,8 @@
  * session's discovered endpoints and its tag into a PeerLine, which print_peer_line formats.
  * prompt_peer_info prints the connection screen and then calls ask_peer_info. That function first
  * tries the terminal line editor, and typed_peer_info handles its answer. Any other result falls
- * back to plain fgets reads on `in`.
+ * back to plain fgets reads on `in`, through read_answer. The caller gets only a text and a number,
+ * so what these cannot tell, such as why a port was refused, is printed here.
  */
 #include "app/peer_entry.h"
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+constexpr const char* kTooLong =
+    "That line is too long for an address or a peer line, so none of it is used.\n"
+    "Check that nothing else was pasted along with it.\n";
+
+// What may stand around a port without being a mistake.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The port in `text`, 0 for none. Says why there is none, or that text after the number was
+// ignored; a plain port passes without a word.
+std::uint16_t take_port_text(const char* text) {
+    const std::uint16_t port = parse_port_text(text);
+    const char* number = text + std::strspn(text, kBlanks);
+    const std::size_t digits = std::strspn(number, "0123456789");
+    const char* rest = number + digits;
+    rest += std::strspn(rest, kBlanks);
+    if (port != 0) {
+        if (*rest != '\0') {
+            std::printf("Only %u is read as the port; what follows it is ignored.\n", static_cast<unsigned>(port));
+        }
+    } else if (*number == '\0') {
+        std::printf("No port was entered: it is a number from 1 to 65535.\n");
+    } else if (digits == 0) {
+        std::printf("That port does not start with a digit: it is a number from 1 to 65535.\n");
+    } else {
+        std::printf("That port is out of range: it must be from 1 to 65535.\n");
+    }
+    return port;
+}
+
 // The answers typed at a terminal: the address or peer line (one too long for `peer_ip` as an
 // empty one, which nothing takes), then the port unless a peer line came.
 PeerEntry typed_peer_info(PeerSession* s, const std::string& typed, char peer_ip[kPeerIpSize],
@@ -49,6 +79,7 @@
     // Under 512 bytes fits with its terminator; a longer answer becomes the empty string, which
     // every parser refuses.
     const bool fits = typed.size() < kPeerIpSize;
+    if (!fits) std::printf("%s", kTooLong);
     std::memcpy(peer_ip, fits ? typed.c_str() : "", fits ? typed.size() + 1 : 1);
     // A peer line carries its own ports, so no port is asked.
     if (looks_like_peer_line(typed.c_str())) return PeerEntry{.as_line = true, .typed = true};
@@ -60,8 +91,35 @@
     std::string port;
     // An input that ends at the port prompt ends the whole entry.
     if (ask_at_terminal(&s->console, in, "Enter peer port: ", &port) != Asked::line) return PeerEntry{.ended = true};
-    *peer_port = parse_port_text(port.c_str());
+    *peer_port = take_port_text(port.c_str());
     return PeerEntry{.typed = true};
+}
+
+enum class LineRead { whole, too_long, none };
+
+// Prints `prompt` and reads the line of `in` that answers it, without its newline. The rest of a
+// line too long for `line` is read away, so that it answers nothing else; `line` holds its start.
+LineRead read_answer(const char* prompt, char line[kPeerIpSize], std::FILE* in) {
+    std::printf("%s", prompt);
+    std::fflush(stdout);
+    if (std::fgets(line, static_cast<int>(kPeerIpSize), in) == nullptr) return LineRead::none;
+    const std::size_t n = std::strlen(line);
+    const bool newline = n > 0 && line[n - 1] == '\n';
+    if (newline) line[n - 1] = '\0';
+    // A last line without a newline still counts as whole when the input has ended.
+    if (newline || std::feof(in)) return LineRead::whole;
+    for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(in);
+    return LineRead::too_long;
+}
+
+// Why no line came for the peer's `what`; nothing after an interrupt, which the user knows of.
+void explain_no_answer(const PeerSession* s, const char* what, std::FILE* in) {
+    if (s->run.interrupted.load(std::memory_order_relaxed)) return;
+    if (std::feof(in)) {
+        std::printf("\nThe input ended before the peer's %s was given.\n", what);
+    } else {
+        std::printf("\nThe peer's %s could not be read from the input.\n", what);
+    }
 }
 
 }  // namespace
@@ -73,26 +131,26 @@
     // Any other answer from ask_at_terminal falls through to plain line reads on `in`.
     if (asked == Asked::line) return typed_peer_info(s, typed, peer_ip, peer_port, in);
     char line[kPeerIpSize];
-    std::printf("Enter peer IP address: ");
-    std::fflush(stdout);
-    if (std::fgets(line, sizeof line, in) != nullptr) {
-        std::size_t n = std::strlen(line);
-        // A last line without a newline still counts as whole when the input has ended.
-        const bool whole = (n > 0 && line[n - 1] == '\n') || std::feof(in);
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-        const bool as_line = looks_like_peer_line(line);
-        // Longer than any address or peer line: the rest is read away, and the whole refused.
-        for (int c = 0; !whole && c != '\n' && c != EOF;) c = std::fgetc(in);
-        // An overlong line becomes empty, so it is refused later instead of being cut.
-        if (!whole) line[0] = '\0';
-        std::memcpy(peer_ip, line, std::strlen(line) + 1);
-        if (as_line) return PeerEntry{.as_line = true};
-    }
-
-    std::printf("Enter peer port: ");
-    std::fflush(stdout);
+    const LineRead address = read_answer("Enter peer IP address: ", line, in);
+    if (address == LineRead::none) {
+        explain_no_answer(s, "address", in);
+        return PeerEntry{};  // a port without its address is not worth asking for
+    }
+    const bool as_line = looks_like_peer_line(line);
+    // An overlong line becomes empty, so it is refused later instead of being cut.
+    if (address == LineRead::too_long) {
+        std::printf("%s", kTooLong);
+        line[0] = '\0';
+    }
+    std::memcpy(peer_ip, line, std::strlen(line) + 1);
+    if (as_line) return PeerEntry{.as_line = true};
+
     // If this read fails, `peer_port` keeps the caller's value.
-    if (std::fgets(line, sizeof line, in) != nullptr) *peer_port = parse_port_text(line);
+    if (read_answer("Enter peer port: ", line, in) == LineRead::none) {
+        explain_no_answer(s, "port", in);
+    } else {
+        *peer_port = take_port_text(line);
+    }
     return PeerEntry{};
 }
 
